When a key sends an ERROR frame before its response has started, the assembler reports the key's own error code. If the same frame arrives after the response has begun, the code is lost and the caller gets hidInvalidSequence, as though a frame had gone missing. A busy channel then cannot be told from a broken transfer.

Report the key's code in both situations, with code 0 still becoming exchangeTransmitFailure. Other initialisation frames in the middle of a response must still give hidInvalidSequence, and frames of other channels must still be ignored.

The assembler handles a frame according to its stage. addFrame drops frames that come after completion or belong to another channel, then passes the rest to startResponse or continueResponse. Only startResponse knows about hidFrameError: it reads the first payload byte and fails with the negated code, or with exchangeTransmitFailure when that byte is 0. continueResponse has no such case. It compares commandOrSequence() with nextSequence_ and fails with hidInvalidSequence on any mismatch.

An ERROR frame is an initialisation frame, so its command byte has the high bit set and can never equal the expected sequence number. Once a response has started, the key's explanation is therefore read as a sequence fault and its code is discarded. The header promises that the key's ERROR frame with code N gives -N and makes no exception for a response already under way, so the present behaviour falls short of what callers are told.

This matters because the result goes straight to the caller. HidDevice returns assembler.result() after its read loop, and hidChannelBusy exists as a separate value for a key that is occupied with another program's transaction. A caller that wants to treat a busy key differently from a damaged transfer needs the real code, whichever stage the assembler is in when the frame arrives.

Take a vendor response that has started and now expects sequence number 0. The next frame on the channel has command 0xBF and 6 as its first payload byte. Today continueResponse compares 0xBF with 0, finds a mismatch and sets the result to -4, which is hidInvalidSequence. With the new check in addFrame, the frame never reaches that comparison and the result is -6, which is hidChannelBusy. If the payload byte is 0 instead, the result is -4 today and becomes -127, the value of exchangeTransmitFailure.

I could copy the error branch from startResponse into continueResponse, but then the special case for code 0 would exist twice and the two copies could drift apart. What an ERROR frame means does not depend on the stage, so addFrame is the natural place for the check, ahead of the choice between the two handlers. startResponse then loses its own branch and deals only with frames that open a response. This also keeps the header untouched, because the two small helpers need no access to members and can sit in an unnamed namespace.

The position inside addFrame matters. The check has to come after the existing guard, so that an ERROR frame for another channel still has no effect and one that arrives after completion cannot overwrite a finished result. For an ERROR frame that arrives before the response starts, the outcome is the same as now: startResponse lets it through its isInitialisation() test today and fails with the same value that errorFrameResult computes. The only difference there is that responseCommand_ is no longer set for such a frame, and once the stage is Complete the guard in addFrame keeps any later frame from being handled.

Treating 0xBF as an error in the middle of a response cannot swallow a valid continuation frame. Sequence numbers run from 0 to 127, and 0xBF is 191. Other initialisation frames stay as they are: a second vendor frame with command 0xC1 still reaches continueResponse, fails the comparison and gives hidInvalidSequence. I do not want to widen the change to those frames, because they carry no failure code and really do break the sequence.

The conversion to a negative number needs no extra range check. The code is an unsigned char, so a nonzero value negates to something between -1 and -255, and zero is replaced by -127. The result is therefore negative in every case, and a partly received response ends as a failure instead of looking like a status word. Code 127 gives the same number as exchangeTransmitFailure, but that overlap already exists for an ERROR frame at the start, and I leave it alone.

Three comments need care alongside the code. The file comment describes the state machine and should say that an ERROR frame ends the response at either stage. The comment in continueResponse speaks of initialisation frames in general, although ERROR frames no longer get that far. The one in finishResponse says that other commands end the exchange "as well", which leans on an error branch that now lives in addFrame, so it should say where ERROR frames are handled and that the remaining commands get the general failure.

A test should start a vendor response that needs more than one frame, feed an ERROR frame with code 6 and expect completion, hidChannelBusy and empty response data. Companion cases should cover code 0, an ERROR frame on another channel followed by the proper continuation, and a second vendor frame that still gives hidInvalidSequence. The moment of completion does not move, since the ERROR frame ends the response both before and after, so only the result value differs. The fuzzer compares the assembler with an expected outcome, and whether that expectation covers an ERROR frame in the middle of a response still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Runs a three-stage state machine over the frames of one channel. The first initialisation frame
  * fixes the command and the expected length; continuation frames must then follow in sequence
- * until that many bytes are in the buffer. Success and failure both end in Complete, and the sign
- * of result_ tells them apart. Nothing resets the stage, so an assembler serves one response.
+ * until that many bytes are in the buffer. An ERROR frame on the channel ends the response at
+ * either stage, and the code the key sent becomes the failure. Success and failure both end in
+ * Complete, and the sign of result_ tells them apart. Nothing resets the stage, so an assembler
+ * serves one response.
  */
 #include "vendor/hid_response_assembler.h"
 
 #include <algorithm>
 
 #include "vendor/device_interface.h"
+
+namespace {
+
+// Whether the key reports a failure with this frame. Sequence numbers end at 127, so no valid
+// continuation frame can be mistaken for one.
+bool isErrorFrame(const U2FHID_FRAME& frame) noexcept
+{
+    return frame.commandOrSequence() == hidFrameError;
+}
+
+// The negative result for an ERROR frame: code N gives -N, so code 6 gives -6, hidChannelBusy.
+int errorFrameResult(const U2FHID_FRAME& frame) noexcept
+{
+    const unsigned char errorCode = frame.initPayload()[0];
+    // Code 0 would negate to 0 and read as a status word, so it becomes a transmit failure.
+    return errorCode == 0 ? exchangeTransmitFailure : -errorCode;
+}
+
+} // namespace
 
 HidResponseAssembler::HidResponseAssembler(std::uint32_t channelId) noexcept
     : channelId_(channelId)
@@ -19,6 +40,12 @@
 {
     if (stage_ == Stage::Complete || frame.channelId() != channelId_)
         return;
+    // The key may give up before its response starts or in the middle of it. Its own code says
+    // more than the sequence error that continueResponse() would make of the frame.
+    if (isErrorFrame(frame)) {
+        fail(errorFrameResult(frame));
+        return;
+    }
     if (stage_ == Stage::AwaitingStart)
         startResponse(frame);
     else
@@ -56,13 +83,6 @@
     if (!frame.isInitialisation())
         return;
     responseCommand_ = frame.commandOrSequence();
-    if (responseCommand_ == hidFrameError) {
-        const unsigned char errorCode = frame.initPayload()[0];
-        // Code 0 would negate to 0 and read as a status word, so it becomes a transmit failure;
-        // code 6 gives -6, hidChannelBusy.
-        fail(errorCode == 0 ? exchangeTransmitFailure : -errorCode);
-        return;
-    }
     // This cap keeps appendPayload() inside buffer_, however much the key announces.
     expectedLength_ = std::min(frame.messageLength(), hidMaxResponseLength);
     // Set before appending, because a response that fits in this frame moves the stage on to
@@ -73,7 +93,8 @@
 
 void HidResponseAssembler::continueResponse(const U2FHID_FRAME& frame) noexcept
 {
-    // An initialisation frame has the high bit set and never matches.
+    // addFrame() has dealt with ERROR frames already. Any other initialisation frame has the high
+    // bit set and never matches.
     if (frame.commandOrSequence() != nextSequence_) {
         fail(hidInvalidSequence);
         return;
@@ -95,8 +116,8 @@
 
 void HidResponseAssembler::finishResponse() noexcept
 {
-    // A keep-alive or any other command in place of the vendor command's
-    // answer ends the exchange as well.
+    // ERROR frames end in addFrame() with the key's own code. A keep-alive or any other command
+    // in place of the vendor command's answer has no such code and gives the general failure.
     if (responseCommand_ != hidFrameVendor || receivedLength_ < 2) {
         fail(exchangeTransmitFailure);
         return;
